The record tree benchmark times only a deep and a wide tree. Neither stands for a tree that branches on several levels, so a slowdown in moving between siblings and parents can go unnoticed. Every run should also time a branching tree of the same node count, after the existing two.

Run calls Measure twice, with MakeDeep and with MakeWide, and the opening comment promises the same two shapes. Judging by their names, these are the two extremes: probably a single chain of records and a single long child list. CSysInfoData releases its children without recursion, each with its subtree, and Serialize writes depth first. In a branching tree, such a walk keeps descending into a child, coming back up and going on with the next sibling. Neither extreme probably mixes those steps on many levels, so a cost that arises there does not show in the numbers.

I add a third maker, MakeBush, and one more Measure call. An extra command-line argument for the shape would leave the case out of ordinary runs, and the usage text has only nodes and catch. Filling the tree breadth first would need a table of all records to find each parent. Splitting the remaining count evenly over up to 8 children needs no table, and its recursion goes only as deep as the tree, so it is safe on the 1 MB stack. The new call comes last, so the deep and wide results keep their places, but a run takes longer and prints one more result.

With 20 nodes, Run measures only the deep and wide trees today. With the new call it also builds a root with 19 records below it: the shares are 3, 3, 3, 2, 2, 2, 2 and 2, so three children get two records each and five get one. With 1000000 nodes the first child's share is 125000, and the first path ends after eight records, counting the root. With 1 node, AddBranches gets a count of 0 and the root stays alone.

The name "bush" has four letters, like "deep" and "wide", so each record should serialize to 15 bytes: 5 for the name, 2 for the one-letter value and 4 each for attributes and child count. A check by hand should therefore find 300 bytes for the 20-node bush, probably the same as for the other two shapes, which also confirms that the shares add up to the requested count. The opening comment has to name the third shape as well.

@@ -1,5 +1,5 @@
-// Times Clone, Serialize and destruction of a deep and a wide record tree on a thread with a
-// 1 MB stack. Not a test: run it by hand, wine-run bin/records_benchmark [nodes [catch]].
+// Times Clone, Serialize and destruction of a deep, a wide and a branching record tree on a thread
+// with a 1 MB stack. Not a test: run it by hand, wine-run bin/records_benchmark [nodes [catch]].
 // With "catch", a vectored handler takes the destructor's debug-string output, as a debugger
 // would; without it, the output goes the way it goes in a process that nobody debugs.
 #include <stdio.h>
@@ -44,6 +44,26 @@
   return root;
 }
 
+// Puts count records below node, spread evenly over up to 8 children on each level. The recursion
+// goes only as deep as the tree, which is a few levels.
+void AddBranches(CSysInfoData* node, int count) {
+  for (int left = 8; left > 0 && count > 0; --left) {
+    int share = (count + left - 1) / left;
+    CSysInfoData* child = new CSysInfoData;
+    child->Set("bush", "v");
+    node->children.AddTail(child);
+    AddBranches(child, share - 1);
+    count -= share;
+  }
+}
+
+CSysInfoData* MakeBush() {
+  CSysInfoData* root = new CSysInfoData;
+  root->Set("bush", "0");
+  AddBranches(root, g_nodes - 1);
+  return root;
+}
+
 void Measure(const char* label, CSysInfoData* (*make)()) {
   LARGE_INTEGER t0, t1, t2, t3, t4;
   QueryPerformanceCounter(&t0);
@@ -69,6 +89,7 @@
 DWORD WINAPI Run(void*) {
   Measure("deep", MakeDeep);
   Measure("wide", MakeWide);
+  Measure("bush", MakeBush);
   return 0;
 }
 
